The container tests for the feature model file build their tables with the frontal set and, at most, the profile tilt -45. No synthetic container holds the tilt 45, so the tests only expect it to be absent. A mistake in how that tilt is read, or in how it is refused when incomplete, would pass these tests unnoticed.

Please cover the tilt 45 like its counterpart: whole sets with neither tilt, either one or both, and containers where it is present only in part. A refused file should also be shown to leave no profile classes or maps behind.

SetTables takes one flag, withMinus45, and with it adds the seven minus45 cascades and "maps.minus45" after the frontal tables. There is no way to ask it for the tilt 45. The whole-set test therefore loops over two containers, and in both it expects models.maps.plus45 and models.set.plus45[0].types to be null. The only partial tilt among the fault cases is the minus45 cascades without their maps.

The model format treats the two tilts alike: tables named plus45_31 to plus45_37 with four parts each, feature counts from kFeatureCounts45, and "maps.plus45" of kProfileMapTableBytes. A profile tilt has to be whole or absent, and a tilt present in part makes the whole file unusable. The reader probably handles both tilts through similar code with different names and counts, which is where a wrong prefix or count array slips in. A misspelled plus45 prefix would simply make the tilt look absent, and that is the result the present whole-set test expects.

I could copy the withMinus45 block and change the names in the copy, but then two loops would have to stay in step. A small helper, AddProfileTilt, is better: it takes the tilt's name, its counts and the byte that fills its maps, and builds the cascade prefix and the map table's name from the same string. SetTables gets a second parameter, withPlus45, which defaults to false. SetTables(false) and SetTables(true) then keep their meaning, so the existing fault cases stay as they are.

The map bytes need to differ between the tilts. The minus45 maps are filled with 2 today and the frontal maps are checked for 1, so the plus45 maps get 3. When a tilt is present, the test reads the last byte of its map table. If the reader handed the minus45 maps to the plus45 pointer when both tilts are present, the null checks would still pass, but the test would find 2 where it expects 3. The null checks on the map pointers become ASSERT_EQ, because the byte checks dereference those pointers and a failure should stop the test there instead of crashing it.

The whole-set test then runs over four combinations of a small local struct, Tilts. Take the container with the tilt 45 alone. Under the present lines it cannot be built, and both loop passes expect maps.plus45 to be null. Under the new lines SetTables(false, true) writes it, and the test expects maps.minus45 to be null, maps.plus45 to be non-null with 3 as its last byte, and plus45[0].types to be set. With both flags true, the two map tables have to be there together and end in 2 and 3. A SCOPED_TRACE names the two flags, since a bare failure line would not say which combination it came from.

For the faults I add two cases, and both rely on the maps being the last table SetTables appends. In the first, SetTables(false, true) loses its last table, so the plus45 cascades stand without their maps, which mirrors the existing minus45 case. In the second, SetTables(true, true) loses its last table, so the minus45 tilt is whole and the plus45 tilt is not. A reader might fill in the good tilt first and then find the bad one.

That second case only means something if the loop looks at the profile tables. At present it checks set.present, frontal[0].types and maps.frontal, so minus45 data left over after a refusal would go unseen. I add null checks for minus45[6].types, plus45[0].types and both profile map pointers. They follow from the rule that a refused file gives no classes and no maps, and they apply to the older cases too, including the missing file and the damaged bytes.

I leave out a container that holds a tilt's maps but none of its cascades. The format rule covers it, but the two new cases already pin the refusal for the tilt 45. The expected message stays as it is: one line on standard error that names the file, which both new cases have to produce as well.

@@ -35,19 +35,25 @@
     tables->push_back({name + ".luts", ModelElement::kInt8, std::vector<std::uint8_t>(128 * u)});
 }
 
-// The frontal tables, and a profile tilt's when asked for.
-std::vector<ModelTableSource> SetTables(bool withMinus45) {
+// The seven cascades of the profile tilt "minus45" or "plus45", then its maps filled with mapByte.
+void AddProfileTilt(const std::string& tilt, const std::int32_t* counts, std::uint8_t mapByte,
+                    std::vector<ModelTableSource>* tables) {
+    const std::string prefix = tilt + "_";
+    for (int i = 0; i < kProfileFeatureClasses; ++i)
+        AddCascade(Name(prefix.c_str(), 31 + i), counts[i], tables);
+    tables->push_back({"maps." + tilt, ModelElement::kUInt8,
+                       std::vector<std::uint8_t>(kProfileMapTableBytes, mapByte)});
+}
+
+// The frontal tables, and those of each profile tilt asked for.
+std::vector<ModelTableSource> SetTables(bool withMinus45, bool withPlus45 = false) {
     std::vector<ModelTableSource> tables;
     for (int i = 0; i < kFrontalFeatureClasses; ++i)
         AddCascade(Name("frontal", 10 + i), kFeatureCountsFrontal[i], &tables);
     tables.push_back({"maps.frontal", ModelElement::kUInt8,
                       std::vector<std::uint8_t>(kFrontalMapTableBytes, 1)});
-    if (withMinus45) {
-        for (int i = 0; i < kProfileFeatureClasses; ++i)
-            AddCascade(Name("minus45_", 31 + i), kFeatureCountsMinus45[i], &tables);
-        tables.push_back({"maps.minus45", ModelElement::kUInt8,
-                          std::vector<std::uint8_t>(kProfileMapTableBytes, 2)});
-    }
+    if (withMinus45) AddProfileTilt("minus45", kFeatureCountsMinus45, 2, &tables);
+    if (withPlus45) AddProfileTilt("plus45", kFeatureCounts45, 3, &tables);
     return tables;
 }
 
@@ -78,8 +84,13 @@
 };
 
 TEST_F(FeatureModelFile, AWholeSetIsReadWithOrWithoutAProfileTilt) {
-    for (const bool minus45 : {false, true}) {
-        Write(WriteModelFile(SetTables(minus45)));
+    struct Tilts {
+        bool minus45, plus45;
+    };
+    for (const Tilts& t : {Tilts{false, false}, Tilts{true, false}, Tilts{false, true},
+                           Tilts{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "minus45 " << t.minus45 << ", plus45 " << t.plus45);
+        Write(WriteModelFile(SetTables(t.minus45, t.plus45)));
         std::string err;
         const FeatureModels models = Load(&err);
         EXPECT_EQ(err, "");
@@ -87,10 +98,17 @@
         for (const CascadeData& c : models.set.frontal) EXPECT_NE(c.luts, nullptr);
         ASSERT_NE(models.maps.frontal, nullptr);
         EXPECT_EQ(models.maps.frontal[kFrontalMapTableBytes - 1], 1);
-        EXPECT_EQ(models.maps.minus45 != nullptr, minus45);
-        EXPECT_EQ(models.set.minus45[6].types != nullptr, minus45);
-        EXPECT_EQ(models.maps.plus45, nullptr);
-        EXPECT_EQ(models.set.plus45[0].types, nullptr);
+        ASSERT_EQ(models.maps.minus45 != nullptr, t.minus45);
+        EXPECT_EQ(models.set.minus45[6].types != nullptr, t.minus45);
+        ASSERT_EQ(models.maps.plus45 != nullptr, t.plus45);
+        EXPECT_EQ(models.set.plus45[0].types != nullptr, t.plus45);
+        // Each tilt has its own maps, not the other's.
+        if (t.minus45) {
+            EXPECT_EQ(models.maps.minus45[kProfileMapTableBytes - 1], 2);
+        }
+        if (t.plus45) {
+            EXPECT_EQ(models.maps.plus45[kProfileMapTableBytes - 1], 3);
+        }
     }
 }
 
@@ -113,6 +131,12 @@
     auto partTilt = SetTables(true);
     partTilt.pop_back();  // the minus45 cascades without their maps
     cases.push_back({"a tilt in part", WriteModelFile(partTilt)});
+    auto partPlus45 = SetTables(false, true);
+    partPlus45.pop_back();  // the plus45 cascades without their maps
+    cases.push_back({"the other tilt in part", WriteModelFile(partPlus45)});
+    auto oneWhole = SetTables(true, true);
+    oneWhole.pop_back();  // minus45 whole, plus45 without its maps
+    cases.push_back({"one tilt whole, the other in part", WriteModelFile(oneWhole)});
     auto damaged = WriteModelFile(SetTables(false));
     damaged[damaged.size() / 2] ^= 0x40;
     cases.push_back({"damaged bytes", damaged});
@@ -126,6 +150,10 @@
         EXPECT_FALSE(models.set.present);
         EXPECT_EQ(models.set.frontal[0].types, nullptr);
         EXPECT_EQ(models.maps.frontal, nullptr);
+        EXPECT_EQ(models.set.minus45[6].types, nullptr);
+        EXPECT_EQ(models.maps.minus45, nullptr);
+        EXPECT_EQ(models.set.plus45[0].types, nullptr);
+        EXPECT_EQ(models.maps.plus45, nullptr);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_NE(err.find(kFeatureModelFileName), std::string::npos);
     }
